DocumentsFolder misreads some valid XDG_DOCUMENTS_DIR lines in user-dirs.dirs. A backslash escape inside the quotes ends up in the path, so a folder called Cash$ is looked for under the wrong name. An indented line, or one with a blank or comment after the closing quote, is ignored. $HOMEWORK is taken for $HOME with WORK appended, and an earlier assignment beats a later one. These lines should give the folder a shell would get from them, and a value starting with another variable should be passed over, so that documents land where the user's desktop keeps them.

The file user-dirs.dirs is a list of shell assignments, but DocumentsFolder treats each line as plain text. It requires the key at column zero, strips the quotes only when they are the first and last characters of the value, replaces a leading $HOME, and returns the first absolute path it obtains. That is enough for the common line with "$HOME/Documents". It goes wrong as soon as a line uses more of the syntax that the format allows.

Escapes are the clearest case. Take a home folder of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash\$". The present code removes the quotes and puts the home folder in place of $HOME, which gives /home/user/Cash\$ with the backslash still in the name. That is a different folder from the one the user has. With the escape undone the result is /home/user/Cash$. The startup code takes its documents path from this function, so the wrong name probably leads to an empty or missing folder being offered to the user.

The $HOME test is a bare prefix match. For "$HOMEWORK/notes" the present code yields /home/userWORK/notes, a path that nobody wrote. I accept $HOME only when the next character cannot continue a variable name, meaning it is neither alphanumeric nor an underscore. The value above then names no folder, and the function goes on to /home/user/Documents unless another line supplies one. I do not narrow the check to a following slash, because "$HOME-docs" is valid shell and gives /home/user-docs today, and it should continue to do so.

The quote handling also has to change, because looking at the last character of the line is the wrong test. With a trailing space or a comment after the closing quote, the value still begins with a quote, fails the absolute path check and is silently skipped. Scanning forward to the first unescaped quote solves this and fits naturally with undoing the escapes in the same pass. Text after that quote is ignored. A value whose quote is never closed names no folder.

I follow the shell's rule for double quotes precisely: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would alter names in which the shell keeps the backslash. The $HOME check has to look at the raw text before any unescaping, since "\$HOME/x" means a literal dollar sign and is therefore not an absolute path. The home folder is put in as it stands, so a backslash in its own name is not touched. A value without quotes is still taken as written, apart from the stricter $HOME check, because today such values work even with a space in them and I have no reason to break that.

In the loop, leading blanks and tabs are skipped before the key is compared. A line of nothing but blanks needs its own check, because find_first_not_of then returns npos and compare would throw for that position. The loop also stops returning at the first match. A shell that reads the file keeps the later assignment, so I remember the last line that names a folder and return it after the loop. A later line that is unusable does not discard an earlier good one, which is kinder than strict shell behaviour and avoids falling back to the default without need.

The parsing goes into a helper in the unnamed namespace beside StripSlash, so the loop only finds the key and picks the winner. An empty home folder still makes a $HOME value unusable, while an absolute value works without one. The signature stays the same, and so does the result for an ordinary quoted line.

Tests should write a user-dirs.dirs under a temporary config folder with XDG_DOCUMENTS_DIR unset in the environment. They should pin down the escaped dollar sign, an escaped quote, a comment after the closing quote, an indented key, $HOMEWORK falling back to the default, and two assignments where the second wins. A plain "$HOME/Documents" line and an unquoted absolute path belong there too, to guard what works today.

@@ -1,5 +1,6 @@
 #include "platform/os/folders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,33 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
+
+// The folder a value in user-dirs.dirs names, or empty when it names none.
+// A quoted value is read as a shell reads it: escapes are undone, and what
+// follows the closing quote is not part of it. Others are taken as written.
+std::string UserDirFolder(const std::string& value, const std::string& home) {
+    const std::string variable = "$HOME";
+    const std::string escapable = "$`\"\\";
+    const bool quoted = !value.empty() && value[0] == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string folder;
+    if (value.compare(i, variable.size(), variable) == 0) {
+        i += variable.size();
+        // Only the whole name counts: $HOMEWORK is another variable.
+        const char next = i < value.size() ? value[i] : '/';
+        if (home.empty() || next == '_' || std::isalnum(static_cast<unsigned char>(next))) return {};
+        folder = home;
+    }
+    for (; i < value.size() && !(quoted && value[i] == '"'); ++i) {
+        if (quoted && value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        folder += value[i];
+    }
+    if (quoted && i >= value.size()) return {};  // the quote is never closed
+    if (folder.empty() || folder[0] != '/') return {};
+    return StripSlash(folder);
+}
 }  // namespace
 
 std::string HomeFolder() {
@@ -67,18 +95,16 @@
     // anything but a small regular file is passed over.
     InputFile in;
     if (!config.empty()) in.Open(config + "/user-dirs.dirs", std::uint64_t(1) << 16);
-    std::string line;
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string line, documents;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
-            if (home.empty()) continue;
-            v = home + v.substr(5);
-        }
-        if (!v.empty() && v[0] == '/') return StripSlash(v);
-    }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // As in a shell, a later assignment replaces an earlier one.
+        const std::string folder = UserDirFolder(line.substr(start + key.size()), home);
+        if (!folder.empty()) documents = folder;
+    }
+    if (!documents.empty()) return documents;
     return home.empty() ? std::string() : home + "/Documents";
 }
 
